Reading reals in place only works for numbers whose exponent is written with e or E. A value such as 1.5D+03 or 1.5+3 is perfectly legal in a free-form read. Even so, the in-place parser gives up on it, and one such value sends its whole export line back to the general statement. The same happens to values with very many digits, zero-padded exponents or magnitudes outside the range of a double. Please have these real forms read in place too, under the same rules as the general scan. Values, errors and stopping positions of the reads must stay exactly as they are.

There are two descriptions of a number here. `try_scan_number` spells out the grammar byte by byte: sign, digits, point, then an exponent that begins with a letter, a sign or both. `parse_plain_number` has no grammar of its own. It hands the bytes to `std::from_chars`, takes whatever that function accepts, and then walks backwards from the end to work out what was accepted.

That is the cause of the gap. `std::from_chars` knows only e and E as exponent letters, while `is_exponent_letter` also accepts d and D, and the general scan accepts a bare sign as the start of an exponent. For those forms the conversion stops after the mantissa, the next byte is one that `kContinuesNumber` covers, and `parse_plain_number` returns `kNone`. Nothing is read wrongly, because the general scan takes over, but the fast path is lost. In `read_plain_line` the loss covers the whole line, since one refused item makes it return false.

The input `1.5D+03` followed by a blank shows it. Today `std::from_chars` takes `1.5`, `q` points at the D, and the number is refused, so the general scan reads it again from its first byte and produces 1500. With the new code the in-place scan keeps the digits 15 with exponent -1, adds 3 to reach 2, computes 15 times 100 and returns 1500, with `next` at the blank. The value is the same, but the number is scanned once.

The smallest remedy would be to copy such a number into a small array, replace the D with an e, and call `std::from_chars` again. I don't like it, because it adds a third partial description of the grammar on top of the backward walk, and the bare-sign form would need a letter inserted as well. The backward walk is already the most delicate piece of the function, with its rule that a sign implies a letter two bytes back. Making that rule cover more cases would only make it harder to trust.

I prefer to have one grammar and two sources of bytes. `UnitBytes` takes its bytes through `take`, as the general scan does now, and `BufferBytes` reads from a stretch of memory and gives a negative value past its end. The digit loops become templates over the source, and `scan_sign` and `scan_rest` hold the sign, fraction and exponent rules that stand inside `try_scan_number` today. Both scanners then fill the same `Decimal`, so there is no second rule set that can drift from the first.

In `try_scan_number` the order of events has to stay exactly as it is, because the outcome and the unit's position both depend on it. A point in an integer item is refused before the byte after it is taken, and so is an exponent letter. A bare sign after an integer's digits still counts as an exponent, as it does now. The repeat count stays in the general function, since only that function loops back for a value after the star.

The in-place parser has one extra duty, which is to know that the number really ends inside its stretch. When `BufferBytes` runs out, `c` is negative and the number is refused, so digits that touch the end of the buffer still go to the scanner that can refill it. If the stretch ends right after an exponent letter, `scan_rest` finds no digit and reports `bad_exponent`, which the in-place parser also treats as a plain refusal. It never reports an error itself, and a malformed exponent still gets its message from the general path.

I keep the `kContinuesNumber` test on the byte after the number. It turns away the star of a repeat count, and it leaves odd text such as `1.5.2` to the general scan, as today. A word such as inf has no digit and is refused because `d.seen` stays false, and the same goes for a second sign. That replaces the first-byte test that keeps those inputs out now.

Conversion needs some care, because this path exists for speed. Sending each plain number through `decimal_value` as it stands would mean building a digit string with an e and an exponent, and then parsing that string. For short numbers this is avoidable. When at most 15 digits are kept, the digits form an integer that a double holds exactly, and the powers of ten up to 10 to the 22nd are exact doubles too. A single multiplication or division of two exact operands rounds once, to the nearest double in the default rounding mode, which is the result that `std::from_chars` gives.

That argument fails where the compiler evaluates doubles with extra precision, because the result could then be rounded twice. The shortcut therefore applies only when `FLT_EVAL_METHOD` is 0, and everything else keeps the existing text conversion. For `12.25` the kept digits are 1225 and the exponent is -2, so the shortcut divides 1225 by 100 and gives 12.25. For `0.1234567890123456789` there are 19 kept digits, so the value goes through the text `1234567890123456789e-19` instead. Because the shortcut sits inside `decimal_value`, the general scan uses it as well, and the two paths still share one conversion.

Three more refusals disappear because the rules are shared. A number with more than `kMaxDigits` significant digits is cut by the same digit loops in both scanners, so counting the digits and giving up is no longer necessary. An exponent such as `e000000003`, with nine digits, is refused today for its length alone, whereas now only its value is compared with `kMaxExponent`. A magnitude beyond a double, such as `1e400`, makes `std::from_chars` report an error today, but `decimal_value` already turns it into infinity, so it can be settled in place.

The effect on callers is small. `scan_plain_number` returns true for more inputs than before, and `read_plain_line` takes more lines, but both store the values the general scan would have stored. A minus before a zero still gives a negative zero, because the sign is applied last in `decimal_value`. The free-form reader falls back to the general scan whenever the in-place one declines, so accepting more inputs costs it nothing. The constant `kMaxPlainExponentDigits` is no longer needed by this parser, but it is declared in a shared header, so I leave it alone.

The tests should compare the two scanners on the same bytes and check both the bits of the value and the position afterwards. Useful inputs are `1.5D+03`, `1.5d3`, `1.5+3`, `1.5-3`, a 45-digit mantissa, a zero-padded exponent and `1e400`. For the shortcut, I would pin down 15 and 16 digits and powers of 22 and 23 on both sides of zero, each compared with a direct `std::from_chars` of the same decimal. If an existing test insists that the in-place parser refuses a D exponent, it would have to be reconsidered, and that still has to be checked.

Refusals deserve equal attention. `3*1.5`, a lone point, `+-5`, `1.5e` and a number cut by the end of the buffer must all return false with the position unchanged. For `read_plain_line`, a line that mixes `1.5D+03` with ordinary values should be stored whole and leave the unit after the line feed. A line with one malformed value must leave the targets untouched, which still holds because the values are collected in a local array before any of them is stored.

@@ -1,8 +1,10 @@
 // Numbers of free-form items. The exports hold a million lines of numbers and are read twice,
 // so the common case - a plain number lying whole in the unit's buffer - is parsed in place;
-// everything else goes through the byte-by-byte scanner.
+// everything else goes through the unit byte by byte. Both follow one grammar, written once
+// over the source of the bytes.
 #include "common/recordio/detail/number_scan.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,19 @@
 
 namespace convkit::detail {
 namespace {
+
+// The bytes of a number taken from the unit, which refills its buffer as needed.
+struct UnitBytes {
+  ListRead& r;
+  int next() { return take(r); }
+};
+
+// The bytes of a number taken from memory; a negative value past the end.
+struct BufferBytes {
+  const char* at;
+  const char* end;
+  int next() { return at < end ? static_cast<unsigned char>(*at++) : -1; }
+};
 
 // A decimal value: the kept digits times ten to the exponent.
 struct Decimal {
@@ -20,10 +35,29 @@
   bool seen = false;  // any digit, a dropped leading zero included
 };
 
+// The value of a short decimal: up to 15 digits and the powers of ten up to 22 are exact
+// doubles, so one multiplication or division rounds once, correctly. Returns false for any
+// other decimal, and where doubles are computed with more precision than they hold.
+bool short_decimal_value(const Decimal& d, double& v) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD != 0 || d.kept > 15 || d.exponent < -22 || d.exponent > 22) return false;
+  int64_t whole = 0;
+  for (int i = 0; i < d.kept; ++i) whole = whole * 10 + (d.digits[i] - '0');
+  v = static_cast<double>(whole);
+  if (d.exponent < 0) {
+    v /= kPowers[-d.exponent];
+  } else {
+    v *= kPowers[d.exponent];
+  }
+  return true;
+}
+
 // The nearest double, rounded correctly. The digits carry no point, so no locale can interfere.
 double decimal_value(const Decimal& d, bool minus) {
   double v = 0.0;
-  if (d.kept > 0) {
+  if (d.kept > 0 && !short_decimal_value(d, v)) {
     int64_t order = d.kept + d.exponent;  // the value lies in [10^(order-1), 10^order)
     if (order > 310) {
       v = std::numeric_limits<double>::infinity();
@@ -43,8 +77,9 @@
 }
 
 // Integer digits into d; returns the byte after them.
-int scan_whole_digits(ListRead& r, int c, Decimal& d) {
-  for (; is_digit(c); c = take(r)) {
+template <class Bytes>
+int scan_whole_digits(Bytes& bytes, int c, Decimal& d) {
+  for (; is_digit(c); c = bytes.next()) {
     d.seen = true;
     if (d.kept == kMaxDigits) {
       ++d.exponent;
@@ -56,8 +91,9 @@
 }
 
 // Fraction digits into d; returns the byte after them.
-int scan_fraction_digits(ListRead& r, int c, Decimal& d) {
-  for (; is_digit(c); c = take(r)) {
+template <class Bytes>
+int scan_fraction_digits(Bytes& bytes, int c, Decimal& d) {
+  for (; is_digit(c); c = bytes.next()) {
     d.seen = true;
     if (d.kept == 0 && c == '0') {
       --d.exponent;
@@ -69,6 +105,40 @@
   return c;
 }
 
+// Steps over c when it is a sign; c becomes the byte after it. Returns whether it was a minus.
+template <class Bytes>
+bool scan_sign(Bytes& bytes, int& c) {
+  if (!is_sign(c)) return false;
+  bool minus = c == '-';
+  c = bytes.next();
+  return minus;
+}
+
+// What follows the integer digits: [. digits] [exponent], where a letter, a sign or both start
+// the exponent. c is the byte after the integer digits and becomes the byte after the number.
+// Returns value unless this part is malformed; whether there was any digit, d.seen tells.
+template <class Bytes>
+NumberScan scan_rest(Bytes& bytes, bool integer, int& c, Decimal& d) {
+  if (c == '.') {
+    if (integer) return NumberScan::not_integer;
+    c = scan_fraction_digits(bytes, bytes.next(), d);
+  }
+  if (!d.seen || !(is_exponent_letter(c) || is_sign(c))) return NumberScan::value;
+  if (is_exponent_letter(c)) {
+    if (integer) return NumberScan::not_integer;
+    c = bytes.next();
+  }
+  bool negative = scan_sign(bytes, c);
+  if (!is_digit(c)) return NumberScan::bad_exponent;
+  int64_t e = 0;
+  for (; is_digit(c); c = bytes.next()) {
+    e = e * 10 + (c - '0');
+    if (e > kMaxExponent) return NumberScan::bad_exponent;
+  }
+  d.exponent += negative ? -e : e;
+  return NumberScan::value;
+}
+
 uint64_t count_of(const Decimal& d) {
   uint64_t count = 0;
   for (int i = 0; i < d.kept && count < kCountCeiling; ++i) {
@@ -82,44 +152,21 @@
 // The general scan of a number item, a repeat count included. The byte that ends the number is
 // left unread, whatever it is.
 NumberScan try_scan_number(ListRead& r, bool integer) {
+  UnitBytes bytes{r};
   bool counted = false;  // a repeat count came before the value
   for (;;) {
     Decimal d;
-    int c = take(r);
-    bool minus = false;
-    if (is_sign(c)) {
-      minus = c == '-';
-      c = take(r);
-    }
-    c = scan_whole_digits(r, c, d);
+    int c = bytes.next();
+    bool minus = scan_sign(bytes, c);
+    c = scan_whole_digits(bytes, c, d);
     if (c == '*' && !counted) {
       if (minus || d.kept == 0 || d.exponent > 0) return NumberScan::bad_count;
       r.repeat = count_of(d);
       counted = true;
       continue;
     }
-    if (c == '.') {
-      if (integer) return NumberScan::not_integer;
-      c = scan_fraction_digits(r, take(r), d);
-    }
-    if (d.seen && (is_exponent_letter(c) || is_sign(c))) {
-      if (is_exponent_letter(c)) {
-        if (integer) return NumberScan::not_integer;
-        c = take(r);
-      }
-      bool negative = false;
-      if (is_sign(c)) {
-        negative = c == '-';
-        c = take(r);
-      }
-      if (!is_digit(c)) return NumberScan::bad_exponent;
-      int64_t e = 0;
-      for (; is_digit(c); c = take(r)) {
-        e = e * 10 + (c - '0');
-        if (e > kMaxExponent) return NumberScan::bad_exponent;
-      }
-      d.exponent += negative ? -e : e;
-    }
+    NumberScan rest = scan_rest(bytes, integer, c, d);
+    if (rest != NumberScan::value) return rest;
     if (c >= 0) push_back_byte(r.u);
     if (!d.seen) {
       bool null = c == ',' || c == '/' || (counted && (c == ' ' || c == '\t' || c == '\n'));
@@ -151,9 +198,9 @@
 
 namespace {
 
-// A plain number - [sign] digits [. digits] [e|E [sign] digits], with no more significant
-// digits than are kept and no more exponent digits than are allowed - that starts at p and is
-// followed, before end, by a byte that cannot continue it.
+// A plain number - [sign] digits [. digits] [exponent] by the rules of the general scan, but
+// without a repeat count - that starts at p and is followed, before end, by a byte that cannot
+// continue it.
 struct PlainNumber {
   double value;
   const char* next;  // the byte after the number
@@ -162,41 +209,22 @@
 
 PlainNumber parse_plain_number(const char* p, const char* end) {
   constexpr PlainNumber kNone{0.0, nullptr, false};
-  bool minus = false;
-  if (p < end && (*p == '+' || *p == '-')) {  // the conversion takes no plus sign
-    minus = *p == '-';
-    ++p;
-  }
-  // Also keeps out the words for infinity and not-a-number, and a second sign.
-  if (p == end || !(is_digit(*p) || *p == '.')) return kNone;
-  double v = 0.0;
-  auto [q, ec] = std::from_chars(p, end, v);
-  if (ec != std::errc() || q == end || has_class(*q, kContinuesNumber)) return kNone;
-
-  const char* mantissa_end = q;
-  const char* t = q;
-  while (t > p && is_digit(t[-1])) --t;
-  if (t > p && (t[-1] == '+' || t[-1] == '-')) {
-    mantissa_end = t - 2;  // a sign is taken only right after the exponent letter
-  } else if (t > p && (t[-1] == 'e' || t[-1] == 'E')) {
-    mantissa_end = t - 1;
-  }
-  if (mantissa_end != q && q - t > kMaxPlainExponentDigits) return kNone;
-  if (mantissa_end - p > kMaxDigits) {  // more bytes than digits can be kept: count them
-    int significant = 0;
-    for (const char* d = p; d < mantissa_end; ++d) {
-      if (is_digit(*d) && (significant > 0 || *d != '0')) ++significant;
-    }
-    if (significant > kMaxDigits) return kNone;
-  }
-  return {minus ? -v : v, q, true};
+  BufferBytes bytes{p, end};
+  Decimal d;
+  int c = bytes.next();
+  bool minus = scan_sign(bytes, c);
+  c = scan_whole_digits(bytes, c, d);
+  if (scan_rest(bytes, false, c, d) != NumberScan::value || !d.seen) return kNone;
+  // Past the end the number may go on; a byte that could continue it, the star of a repeat
+  // count included, is left to the general scan.
+  if (c < 0 || has_class(c, kContinuesNumber)) return kNone;
+  return {decimal_value(d, minus), bytes.at - 1, true};
 }
 
 }  // namespace
 
-// A plain number lying whole in the buffer is converted in place. The conversion itself finds
-// the number's end; only what it took is checked afterwards. Returns false, touching nothing,
-// for anything else.
+// A plain number lying whole in the buffer is converted in place; the unit moves on only once
+// the number's end is known. Returns false, touching nothing, for anything else.
 bool scan_plain_number(ListRead& r) {
   Unit& u = r.u;
   PlainNumber number = parse_plain_number(u.buf + u.pos, u.buf + u.len);
